The music start-up tests run the show with a sound card and its ULTRASND setting both there, and with both absent. The mixed cases are untested: a fitted card without ULTRASND, and ULTRASND naming a card that is not fitted. Please cover both, checking which devices are offered and that the show still plays through on the silent device, since a broken fallback would go unnoticed there.

Two independent facts decide which device plays: whether ULTRASND can be read, and whether a card answers. resetGusDevice looks at the setting and marks the descriptor present or prints GusFailureLine. probeCard looks for sample memory later, when the device is tried. WithACardTheCardIsTriedFirst calls runUntil(20) on the fixture's standard machine, where standardConfig supplies both the card and "220,1,1,5,5". When the two facts agree, a mistake in one stage can hide behind the other, so I want the two mixed combinations as well.

Both cases start from standardConfig and change one thing. Erasing ULTRASND leaves the default 1024 KB card fitted but unnamed. Setting cardMemoryKb to 0 keeps the setting but removes the card. Building each configuration this way makes the single difference obvious, which a fresh MachineConfig would not, because its environment starts empty. attach already accepts any configuration, so the fixture needs no new option for this.

The expected results differ in the device list. Without the setting, the card must not be offered: deviceCount is 1, and the console holds GusFailureLine, the banner, one mark per non-empty sample and the credits. With the setting but no card, start-up succeeds in reading it, so deviceCount is 2 and deviceList[0] is &gusDevice. The probe then reads unclaimed ports, which answer FFh, so it should find no memory and the selection should move on to silentDevice. I infer that last step from the headers, since the probe's test byte is presumably not FFh itself.

For the unnamed card I compare the whole console text, because the failure line is the documented outcome of an unreadable setting. For the missing card I only check that the text starts with banner() and ends with the marks followed by credits(). Nothing documented says whether a failed probe prints a message, and this test should not settle that question by accident. The start check still shows that no failure line comes before the banner, and the end check still shows that the samples were uploaded and the show reached its credits.

What both cases share is the state after the show: the current device is the silent one, playerTicks is above 0, and neither musicPlaying nor soundPlaying is left set. I put those four checks in one fixture helper so that the two tests cannot drift apart. Stopping at tick 20 is enough, since the clock runs at 50 ticks a second and 0.4 seconds probably holds several player ticks. The unnamed-card case comes before the tests that mark the card's descriptor present, so it does not depend on how start-up treats a descriptor left over from an earlier run in this group.

@@ -39,6 +39,14 @@
     }
     std::string banner() const { return std::string(BannerText) + "\r\n"; }
     std::string credits() const { return std::string(CreditLine1) + "\r\n" + std::string(CreditLine2) + "\r\n"; }
+    // After a show that fell back to the silent device: the song advanced on
+    // it and was stopped at the end.
+    static void expectSilentShow() {
+        EXPECT_EQ(soundDriver.currentDevice, &silentDevice);
+        EXPECT_GT(musicPlayer.playerTicks, 0u);
+        EXPECT_FALSE(musicPlayer.musicPlaying);
+        EXPECT_FALSE(soundDriver.soundPlaying);
+    }
 };
 
 TEST_F(MusicStartupTest, WithoutACardTheSilentDevicePlaysFromTickZero) {
@@ -57,6 +65,32 @@
     int32_t clock = readDemoClock();
     EXPECT_GE(musicPlayer.playerTicks, uint32_t(clock * 0.256) - 2);
     EXPECT_LE(musicPlayer.playerTicks, uint32_t(clock * 2.04) + 2);
+}
+
+// A card is fitted, but nothing in the environment names it.
+TEST_F(MusicStartupTest, ACardWithoutUltrasndIsNotOffered) {
+    pc::MachineConfig config = standardConfig();
+    config.environment.erase("ULTRASND");
+    attach(config);
+    EXPECT_EQ(runUntil(20), 0);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(console(), std::string(GusFailureLine) + "\r\n" + banner() + marksFor(*song) + credits());
+    EXPECT_EQ(soundDriver.deviceCount, 1u);
+    expectSilentShow();
+}
+
+// ULTRASND names a card that is not fitted: it is offered, but not selected.
+TEST_F(MusicStartupTest, UltrasndWithoutACardFallsBackToTheSilentDevice) {
+    pc::MachineConfig config = standardConfig();
+    config.cardMemoryKb = 0;
+    attach(config);
+    EXPECT_EQ(runUntil(20), 0);
+    ASSERT_NE(song, nullptr);
+    EXPECT_TRUE(console().starts_with(banner()));
+    EXPECT_TRUE(console().ends_with(marksFor(*song) + credits()));
+    EXPECT_EQ(soundDriver.deviceCount, 2u);
+    EXPECT_EQ(soundDriver.deviceList[0], &gusDevice);
+    expectSilentShow();
 }
 
 TEST_F(MusicStartupTest, WithACardTheCardIsTriedFirst) {
